When a reopened HDR document has no cached middle exposure, its file is read in the background, and the result is applied to the processor whatever has happened since. A processor that has moved on to another bracket can therefore show the wrong "before" picture in comparisons. The previous bracket's exposure also stays in use until the read ends, and a copy made during the read stays without one.

Drop the old exposure when such a read starts, discard results that have been superseded, including by an explicitly set exposure, and give copies the exposure too.

When `configureInitialLayer` restores a merged texture and finds no middle data in the disk cache, it queues a background read of `middlePath` and sets the result from the main thread. The only condition on that result is that the processor still exists. The closure holds a weak pointer and the path, and nothing in it asks whether the processor still wants this particular file.

The first consequence is a late overwrite. Say a processor restores a bracket whose middle file is b.dng, and then loads another bracket whose middle file is y.dng while b.dng is still being decoded. The second load stores the pixels of y.dng. When the first read finishes, its block calls `setMiddleBracketDataPtr` with the pixels of b.dng, which is a different pointer, so it is stored, announced and passed to `cacheMiddleBracket`. Comparisons then use b.dng under the other bracket, and the wrong exposure probably lands in the cache file as well.

The second consequence shows up even without that race. The comment in the restore branch says `middleBracketDataPtr` is null until the read completes, but that only holds for a processor that had no data before. If the processor already holds an earlier bracket's exposure, that exposure stays in place for the whole read. A failed read also passes null to the setter, so it can erase data that something else has stored in the meantime.

The third gap is in `allocSameClass`. It copies the `middleBracketData_` pointer as it stands at that moment. If the source is still waiting, the copy gets null, and the block delivers only to the processor it captured. The copy therefore stays without the exposure unless somebody sets it separately, although the header describes copies as sharing the middle-exposure data.

Comparing the delivered path with the middle entry of `paths()` looks like the smallest fix, but I don't want to rely on it. `setPaths` can be called without loading anything, and then the picture on the layer still belongs to the bracket being read, so its exposure is still the right one. A path check also cannot tell apart two reads of the same file, and it does nothing for copies. What matters is whether this processor is still waiting for this read, so I record exactly that.

A per-processor field would be the obvious place for it, but it means changing the class declaration for something that concerns only this implementation. The wait also involves several processors once copies join. So I keep a small process-wide list, `middleWaiters`, under its own mutex. Each entry has a token naming the read, the processor's address as a key, and a weak pointer. The key is only compared, and `joinMiddleWait` ignores expired entries, so a reused address cannot attach a copy to a dead processor's read.

`setMiddleBracketDataPtr` is the natural place to end a wait, because both the merge and the cached restore go through it. `stopMiddleWait` runs inside the `hdrMutex_` section and before the same-pointer check, so setting null while the pointer is already null also ends the wait. That is a small difference for callers: an explicit value, including an explicit null, now wins over a read still in progress. Setting the same pointer still posts nothing and writes nothing.

In the restore branch without cached data I first set null and then register the new wait. If an old exposure was held, this posts one update with null data, so observers can stop showing it, and a second update follows when the new pixels arrive. Reloading the same bracket without its cache file also drops the pixels briefly. I accept that, because the alternative is guessing whether the held data matches the file. When there is no middle path, the old data still goes and no read is started.

Delivery must check the wait and store the data as one step. The `deliver` lambda therefore takes `hdrMutex_`, calls `claimMiddleWait`, and assigns `middleBracketData_` before it releases the lock. It cannot use the setter, because the setter cannot tell whether the wait is still valid, and checking beforehand would leave a gap in which another load could store its own exposure. The lambda is written inside the member function because it needs the private fields. The notification and the cache write stay outside the lock, as they do in the setter.

The order of the two mutexes has to be fixed. The setter, the delivery and `allocSameClass` take `middleWaitersMutex` while holding `hdrMutex_`, and no helper takes `hdrMutex_` while holding the list's mutex. `nextMiddleWaiter` returns a strong pointer to its caller, so the last reference to a processor is not released under the list's lock.

Copies join under the source's `hdrMutex_`, right after their fields are filled in. Since claiming and storing happen under that same lock, the source either already has the data, and the copy takes the pointer, or it is still waiting, and the copy joins the same token. The delivery loop asks for the next waiter until none is left, so a copy that joins while the loop runs is also served. Each copy posts its own update and calls `cacheMiddleBracket`, which probably does nothing for a copy without a history.

With the same two brackets, the new lines behave differently. Setting the pixels of y.dng removes the entry for the b.dng read. When that read finishes, the list holds no waiter for its token, so nothing is stored or announced. If the second load happens before the first read has started, `isMiddleReadWanted` returns false and b.dng is not decoded at all. For a source waiting on b.dng and one copy made in the meantime, both end up with the same pixel buffer, where today the copy's pointer stays null.

A failed read changes in one respect. With null data the loop is skipped and `endMiddleRead` clears the entries for the token, so an unreadable file can no longer erase anything. The processor simply stays without middle data. I don't retry, because nothing here suggests that a second attempt would succeed.

Tests should cover a copy taken right after a restore without the cache file, checking that both processors receive the exposure once the main loop has run. Another should set data by hand during the read and check that it survives. A third should restore over a processor that already holds an exposure and check that the pointer is null straight after the call and filled later. The existing wait loop for a restored processor should still pass, since an ordinary delivery ends on the main thread with the data stored and the cache written.

@@ -4,13 +4,19 @@
  * and written beside the history resources. `paths_`, `hdrSettings_`, `hdrEVValues_` and
  * `middleBracketData_` are shared under `hdrMutex_`. Every layer created here gets a workspace
  * from a process-wide source, and compare and region images use the middle exposure whenever it is
- * present.
+ * present. While a middle file is read in the background, the processors waiting for it stand in a
+ * process-wide list under `middleWaitersMutex`. That mutex may be taken while `hdrMutex_` is held,
+ * never the other way round.
  */
 #include "QVCore/ImageProcessing/QVHDRProcessing/QVHDRProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "QVCore/ImageProcessing/Layers/QVIPEffectsProvider.h"
 #include "QVCore/ImageProcessing/Layers/QVIPLayerFactory.h"
@@ -39,6 +45,109 @@
   if (out) std::copy(src->data(), src->data() + src->pixelCount(), out->data());
   return out;
 }
+
+// ---- Waiting for the middle file ----
+
+// A processor whose middle file is being read in the background. `token` names the read; a
+// processor waits for one read at most. `key` is only compared, never dereferenced.
+struct MiddleWaiter {
+  uint64_t token = 0;
+  const QVHDRProcessor* key = nullptr;
+  std::weak_ptr<QVHDRProcessor> processor;
+};
+
+std::mutex middleWaitersMutex;
+std::vector<MiddleWaiter>& middleWaiters() {
+  static std::vector<MiddleWaiter> waiters;
+  return waiters;
+}
+
+// Registers the processor for a new read, in place of any read it waited for before.
+uint64_t startMiddleWait(const QVHDRProcessor* key, std::weak_ptr<QVHDRProcessor> processor) {
+  static uint64_t lastToken = 0;
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  auto& waiters = middleWaiters();
+  std::erase_if(waiters, [&](const MiddleWaiter& w) { return w.key == key; });
+  waiters.push_back({++lastToken, key, std::move(processor)});
+  return lastToken;
+}
+
+// The processor no longer wants what is being read for it.
+void stopMiddleWait(const QVHDRProcessor* key) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  std::erase_if(middleWaiters(), [&](const MiddleWaiter& w) { return w.key == key; });
+}
+
+// Makes the copy wait for the read its source waits for; nothing when the source does not wait.
+void joinMiddleWait(const QVHDRProcessor* source, const std::shared_ptr<QVHDRProcessor>& copy) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  auto& waiters = middleWaiters();
+  // An expired entry may carry the address of a processor that is gone, so it never matches.
+  const auto it = std::find_if(waiters.begin(), waiters.end(), [&](const MiddleWaiter& w) {
+    return w.key == source && !w.processor.expired();
+  });
+  if (it == waiters.end()) return;
+  const uint64_t token = it->token;
+  waiters.push_back({token, copy.get(), copy});
+}
+
+// Ends the processor's wait for this read. False when it had stopped waiting for it already.
+bool claimMiddleWait(uint64_t token, const QVHDRProcessor* key) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  return std::erase_if(middleWaiters(),
+                       [&](const MiddleWaiter& w) { return w.token == token && w.key == key; }) > 0;
+}
+
+// Whether a living processor still waits for the read. Entries of processors that are gone are
+// dropped on the way.
+bool isMiddleReadWanted(uint64_t token) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  auto& waiters = middleWaiters();
+  std::erase_if(waiters, [](const MiddleWaiter& w) { return w.processor.expired(); });
+  return std::any_of(waiters.begin(), waiters.end(), [&](const MiddleWaiter& w) { return w.token == token; });
+}
+
+// The next living processor waiting for the read, still in the list; nullptr when none is left.
+std::shared_ptr<QVHDRProcessor> nextMiddleWaiter(uint64_t token) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  auto& waiters = middleWaiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if (it->token != token) {
+      ++it;
+      continue;
+    }
+    if (auto processor = it->processor.lock()) return processor;
+    it = waiters.erase(it);
+  }
+  return nullptr;
+}
+
+// Forgets everyone still waiting for the read, which matters after a failed one.
+void endMiddleRead(uint64_t token) {
+  std::lock_guard<std::mutex> lock(middleWaitersMutex);
+  std::erase_if(middleWaiters(), [&](const MiddleWaiter& w) { return w.token == token; });
+}
+
+// Hands the data to one processor. It must claim the wait, or `nextMiddleWaiter` gives the same
+// processor again.
+using MiddleDelivery = void (*)(QVHDRProcessor& self, uint64_t token, const rova::ImageDataRGBfPtr& data);
+
+// Reads the file on a background queue and delivers its pixels on the main thread to every
+// processor waiting by then. A file that cannot be read changes no processor.
+void readMiddleInBackground(const std::string& path, uint64_t token, MiddleDelivery deliver) {
+  qv::DispatchQueue::global(qv::QualityOfService::Default)->async([path, token, deliver] {
+    // A full-size decode is not worth starting when nobody waits any more.
+    if (!isMiddleReadWanted(token)) return;
+    auto image = QVImageReader::make()->readImageWithPath(path, false);
+    auto data = image ? copyData(image->imageData()) : nullptr;
+    qv::dispatchOnMainThread([token, deliver, data] {
+      if (data) {
+        while (auto self = nextMiddleWaiter(token)) deliver(*self, token, data);
+      }
+      endMiddleRead(token);
+    });
+  });
+}
 }  // namespace
 
 // Applied after the superclass's switches, so these two values win over any the superclass set.
@@ -103,7 +212,9 @@
 void QVHDRProcessor::setMiddleBracketDataPtr(const rova::ImageDataRGBfPtr& data) {
   {
     std::lock_guard<std::mutex> lock(hdrMutex_);
-    // Setting the same pointer again does nothing: no notification and no disk write.
+    // Data set here wins over a background read still on its way, even when it is null.
+    stopMiddleWait(this);
+    // Setting the same pointer again gives no notification and no disk write.
     if (middleBracketData_ == data) return;
     middleBracketData_ = data;
   }
@@ -189,6 +300,7 @@
   }
   auto result = makeHDRImageWithURLs(urls);
   // Set before the image check, so the middle exposure is kept even when the merge gives no image.
+  // This also ends the wait for a middle file that an earlier restore is still reading.
   setMiddleBracketDataPtr(result.middleBracketData);
   if (!result.image) return false;
   return layer->configureWithImage(result.image);
@@ -225,18 +337,28 @@
   // file.
   if (middle) {
     setMiddleBracketDataPtr(middle);
-  } else if (!middlePath.empty()) {
-    std::weak_ptr<QVHDRProcessor> weak = weakHDR();
-    // Without the disk cache, the middle file is read on a background queue and set on the main
-    // thread. Until then `middleBracketDataPtr` is null, so compare images take the superclass
-    // path.
-    qv::DispatchQueue::global(qv::QualityOfService::Default)->async([weak, middlePath] {
-      auto image = QVImageReader::make()->readImageWithPath(middlePath, false);
-      auto data = image ? copyData(image->imageData()) : nullptr;
-      qv::dispatchOnMainThread([weak, data] {
-        if (auto self = weak.lock()) self->setMiddleBracketDataPtr(data);
-      });
-    });
+  } else {
+    // Without the disk cache, the exposure of a bracket loaded before is dropped at once, together
+    // with any wait for its file. Until the new data arrives `middleBracketDataPtr` is null, so
+    // compare images take the superclass path.
+    setMiddleBracketDataPtr(nullptr);
+    if (!middlePath.empty()) {
+      const uint64_t token = startMiddleWait(this, weakHDR());
+      // The wait is claimed and the data stored under one lock, so a load that replaces this one
+      // in between is never overwritten.
+      const MiddleDelivery deliver = [](QVHDRProcessor& self, uint64_t waited, const rova::ImageDataRGBfPtr& data) {
+        {
+          std::lock_guard<std::mutex> lock(self.hdrMutex_);
+          if (!claimMiddleWait(waited, &self)) return;
+          self.middleBracketData_ = data;
+        }
+        // Outside the lock, as in `setMiddleBracketDataPtr`.
+        qv::NotificationCenter::defaultCenter().post(kQVImageProcessorMiddleBracketDataUpdated,
+                                                     self.shared_from_this());
+        self.cacheMiddleBracket();
+      };
+      readMiddleInBackground(middlePath, token, deliver);
+    }
   }
   return layer->configureWithImage(cachedImage);
 }
@@ -433,6 +555,10 @@
   copy->paths_ = paths_;
   copy->hdrEVValues_ = hdrEVValues_;
   copy->middleBracketData_ = middleBracketData_;
+  // A source still waiting for its middle file has no data to share yet, so the copy waits for the
+  // same read. Joining under the source's lock leaves no gap: the data is stored under it too. This
+  // comes last, because the delivery can reach the copy from here on.
+  joinMiddleWait(this, copy);
   return copy;
 }
 
